The codec and raw zlib + AES benchmarks print a time and byte rate without looking at what came out. A body that fails to decipher or unpack in the codec is timed as if it had opened, and the failure looks like a speed-up. The queued-answer drain benchmark has the same weakness: it notices transport notices, but not a measured drain that found its queue empty or only partly filled. These benchmarks should report an error instead of a figure when the work they claim to time was not done. The checks must not noticeably affect the timings.

These benchmarks exist to compare the codec with bare zlib and AES, so a figure is only useful if both sides really did the work. At present the codec and raw benchmarks pass each result to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the call, but it says nothing about whether the call succeeded.

The codec's decode functions make this a practical problem, because they do not throw when a body is bad. `DecodeRequestData` and `DecodeAnswer` return a `Decoded` with a `status` of `Ok`, `NotDeciphered` or `NotGzip`, and the text only counts when the status is `Ok`. A body that fails at the cipher layer probably returns early, before the gzip work, so the broken case is likely to look faster than the working one.

Take `BM_CodecDecodeAnswer` with argument 0, and suppose `EncodeAnswer` and `DecodeAnswer` stop agreeing on the cipher layer. Under the present lines each pass returns `NotDeciphered`, the loop finishes, and `Label` sets a byte rate from the full payload size as if every byte had been opened. Under the new lines the body is opened once before the loop, the status is found to be `NotDeciphered`, and the benchmark is skipped with "the body was not deciphered".

The encode side has the same gap in another form. `EncodeRequestData` returns a string, and a string that cannot be opened is timed exactly like a good one. The only way to judge it is to open it again, so I seal one request before the loop, decode it and compare the text with the payload. The raw encode benchmark gets the equivalent check through `RawAes` and `RawGunzip`.

The raw pair needs checking even though its helpers are simpler, because it is the baseline. If `RawGunzip` returned a shortened text, the raw time would drop and the codec would look worse than it is. With both sides compared against the same `Payload` text, the two figures are known to describe the same content.

I considered checking every pass inside the loop and decided against it. Comparing a text of about 100 KB on each pass would put a memory scan into the timed region, and pausing the timer around it costs a noticeable amount for the short login request. The codec is documented as pure functions of its inputs, and the raw helpers work from their arguments and a fixed key. One check on the same input therefore tells as much as thousands, and it runs before the clock starts.

The comparison with the payload is safe for the texts in use. The codec strips CR and LF from a request and replaces invalid UTF-8 on decoding, so an arbitrary text would not always come back unchanged. The payloads are single-line JSON in valid UTF-8, non-ASCII letters included, so neither rule alters them. Anyone who later adds a payload with line breaks gets an error that gives both sizes, which points at the cause.

I put the check into one name, `IsPayload`, with an overload for a plain text and one for `Decoded`. The second turns the two failure statuses into their own messages and leaves the text comparison to the first. It returns false after calling `SkipWithError`, so each benchmark can return before its loop.

The drain benchmark needs a different check. It looks at `receiver.notices` after the loop, which catches an answer that did not decode. It does not catch answers that decoded properly but were handed over outside the measured call, or were not queued yet when that call ran. Either way no notice arrives, and `SetItemsProcessed` still claims 100 items per iteration.

There is a concrete way for that to happen. `Init` starts the pump's timer with a first call at once and the following ones every 0.05 seconds of scaled time. `SetTimeScale(0)` keeps the later calls from falling due, but a call that is already due may still run in the first frame. That frame is the untimed `runtime.Step` of the first round, after 100 answers have been sent and answered. Whether the timer really fires there depends on how the runtime treats a due call at time scale 0, which I would still check, but the benchmark should not depend on it.

If it does fire, the first round goes like this. The step delivers 100 answers and the timer drains them, so `receiver.answers` is 100 before the clock resumes. The measured `RefreshNetMsg` then finds an empty queue, and today that near-zero time goes into the average without complaint. With the new lines one frame runs before the loop while nothing is queued, so the first call passes harmlessly and the 100 answers are still waiting for the measured drain.

I also count per drain instead of relying on that frame alone. `before` is read while the timer is paused, and after `RefreshNetMsg` the difference must be 100, otherwise `wrongDrains` goes up. In the empty-queue example the difference is 100 minus 100, which is 0, so the benchmark ends with an error. Comparing only the final total would miss this, because the receiver did get all its answers, just at the wrong moment.

The count adds one subtraction and one comparison to the timed region, which is negligible next to handing over 100 answers. Pausing the timer again for it would disturb the measurement more than the check does. A notice keeps its existing message and is tested first, since an answer that fails to decode also makes its drain fall short, and the decoding failure is the more useful thing to report.

To verify this, a normal run should show figures and no errors for both arguments of the codec and raw benchmarks and for the drain. Opening a sealed body with a different key should normally give the "not deciphered" error. Leaving out one `Respond` call in a round should give the drain error. The registrations and payloads are unchanged, so a healthy run still measures the same codec and drain calls.

@@ -99,6 +99,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
+// ---- the untimed checks
+
+// Whether a text opened from a sealed body is the payload the benchmark was asked for. When it is not,
+// the benchmark is skipped with the reason and the caller returns before its loop: the time taken over
+// a body that does not open says nothing about one that does. One check before the loop is enough, as
+// the codec and the raw helpers give the same outcome for the same input on every pass.
+bool IsPayload(benchmark::State& state, const std::string& text) {
+  const std::string& json = Payload(state.range(0));
+  if (text == json) return true;
+  // The sizes tell a cut text from an altered one.
+  const std::string error = "the opened text (" + std::to_string(text.size()) +
+                            " bytes) is not the payload (" + std::to_string(json.size()) + " bytes)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for what the codec opened. It reports a bad body by its status instead of throwing, so the
+// status has to be looked at before the text means anything.
+bool IsPayload(benchmark::State& state, const tv::MsgBodyCodec::Decoded& opened) {
+  switch (opened.status) {
+    case tv::MsgBodyCodec::DecodeStatus::NotDeciphered:
+      state.SkipWithError("the body was not deciphered");
+      return false;
+    case tv::MsgBodyCodec::DecodeStatus::NotGzip:
+      state.SkipWithError("the deciphered text is not a Base64 gzip stream");
+      return false;
+    case tv::MsgBodyCodec::DecodeStatus::Ok:
+      break;
+  }
+  return IsPayload(state, opened.text);
+}
+
 // ---- the bare primitives
 
 std::vector<uint8_t> RawGzip(const std::string& text) {
@@ -176,6 +208,9 @@
 
 void BM_CodecEncodeRequest(benchmark::State& state) {
   const std::string& json = Payload(state.range(0));
+  // A sealed request shows nothing by itself, so one is opened again before the clock runs.
+  const std::string sealed = tv::MsgBodyCodec::EncodeRequestData(json, kCipher);
+  if (!IsPayload(state, tv::MsgBodyCodec::DecodeRequestData(sealed, kCipher))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tv::MsgBodyCodec::EncodeRequestData(json, kCipher));
   Label(state);
 }
@@ -183,6 +218,9 @@
 
 void BM_RawZlibAesEncode(benchmark::State& state) {
   const std::string& json = Payload(state.range(0));
+  // The codec is measured against this pair, so it has to carry the whole payload too.
+  const std::vector<uint8_t> sealed = RawAes(RawGzip(json), true);
+  if (!IsPayload(state, RawGunzip(RawAes(sealed, false)))) return;
   // Compression comes before encryption, as in the codec, because encrypted bytes hardly compress.
   for (auto _ : state) benchmark::DoNotOptimize(RawAes(RawGzip(json), true));
   Label(state);
@@ -194,6 +232,8 @@
 void BM_CodecDecodeRequest(benchmark::State& state) {
   // Sealed once before the loop, so that decoding alone is timed.
   const std::string data = tv::MsgBodyCodec::EncodeRequestData(Payload(state.range(0)), kCipher);
+  // A body that fails at an early layer would pass for a fast decode.
+  if (!IsPayload(state, tv::MsgBodyCodec::DecodeRequestData(data, kCipher))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tv::MsgBodyCodec::DecodeRequestData(data, kCipher));
   Label(state);
 }
@@ -201,6 +241,8 @@
 
 void BM_CodecDecodeAnswer(benchmark::State& state) {
   const std::string body = tv::MsgBodyCodec::EncodeAnswer(Payload(state.range(0)), kCipher);
+  // As for the request: only a body that opens is worth timing.
+  if (!IsPayload(state, tv::MsgBodyCodec::DecodeAnswer(body, kCipher))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tv::MsgBodyCodec::DecodeAnswer(body, kCipher));
   Label(state);
 }
@@ -211,6 +253,8 @@
   // Prepared outside the loop like the codec's input, leaving decryption and unpacking to be
   // timed.
   const std::vector<uint8_t> sealed = RawAes(RawGzip(json), true);
+  // A shortened text would make the raw pair look faster than it is, and the codec slower beside it.
+  if (!IsPayload(state, RawGunzip(RawAes(sealed, false)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(RawGunzip(RawAes(sealed, false)));
   Label(state);
 }
@@ -244,6 +288,12 @@
   pump->Init(&receiver);
   // The pump's own timer stands still, so only the measured drain takes the answers.
   runtime.SetTimeScale(0);
+  // Init makes the timer's first call due at once, and standing time may not hold that one back. A
+  // frame with nothing queued lets it pass here instead of in the first round, where it would empty
+  // the queue before the clock runs.
+  runtime.Step(1.0f / 60);
+  // Measured drains that handed over more or fewer answers than their round had sent.
+  size_t wrongDrains = 0;
   // The prepared answer is sealed with the runtime's own key and vector, not with kCipher, to
   // match what the pump opens it with.
   const tv::MsgCipherKey cipher{tv::DataGameParam::PRIVATE_KEY(runtime), tv::DataGameParam::IV(runtime)};
@@ -262,12 +312,20 @@
     }
     // Lets the answers be decoded and queued before the clock runs again.
     runtime.Step(1.0f / 60);
+    // Read after the step, so that answers taken during the frame do not count for the drain.
+    const size_t before = receiver.answers;
     state.ResumeTiming();
     pump->RefreshNetMsg();
-  }
-  // Checked once at the end: a failed answer would make the drain look cheaper than it is, so the
-  // result is thrown away.
-  if (receiver.notices != 0) state.SkipWithError("an answer did not decode");
+    // Stays inside the timing: one comparison costs less than another pause would disturb.
+    if (receiver.answers - before != 100) ++wrongDrains;
+  }
+  // Reported once at the end: a failed answer or one taken outside the measured drain would make the
+  // drain look cheaper than it is, so the result is thrown away. A failed answer also leaves its drain
+  // short, so the notices are looked at first.
+  if (receiver.notices != 0)
+    state.SkipWithError("an answer did not decode");
+  else if (wrongDrains != 0)
+    state.SkipWithError("a measured drain did not hand over its 100 answers");
   state.SetItemsProcessed(state.iterations() * 100);
 }
 // A fixed count: each round also sends, answers and steps a frame outside the timing.
